The tool host promises that a caller's record has its own vector and callbacks back after a call. The test that checks this after a call with a run expects zero and null, so a host that simply wiped the record would pass as well. Please cover a record that arrives with its own argument vector, output and cancel callbacks. It should come back intact after a successful call, after a cancelled one, and after the load, entry and exception failures. Also cover the record's own cancel callback stopping the tool when no run is given. Callers who reuse a record depend on this.

The header states the contract for a call plainly: the record's vector becomes `args`, a given run takes over the callbacks, and after the call the vector and callbacks are as before. The phrase "as before" is the part I want to pin down, because it means the caller's values return, whatever they were.

The present check under "Nothing of the call stays in the caller's record" expects `record.argc` to be 0 and `record.argv` and `record.output` to be `nullptr`. Those are the values of a value-initialised `DllEntryArgs`. Two different hosts satisfy them: one that saves the fields and puts them back, and one that sets them to zero once the entry returns. Only the first keeps the promise.

An example makes the difference concrete. With a zeroed record, a wiping host leaves `argc` at 0 and the expectation of 0 holds. With a record whose `argc` is 1 and whose `argv` points to the caller's own array, the same host leaves 0 and `nullptr`, while a correct host leaves 1 and the caller's pointer. So the input has to change, and stricter comparisons on a zeroed record would gain nothing.

The test for a call without a run does compare `record.output` with `ownOutput`, a non-null value. However, the header says that the record's own callbacks stay in that case, so the host probably never replaces them there. That check therefore says little about restoring. It also leaves the cancel callback aside, although without a run the tool should poll whatever the record brings.

I want a small helper, `FilledRecord`, that owns a two-element vector and a `DllEntryArgs` pointing at it, with `ownOutput` and a new `ownCancel` as callbacks. Its `expectRestored` compares the four fields with what the constructor put in. I prefer this to repeating the setup and the four comparisons in each test, since the same expectation applies to several outcomes. The zeroed check remains valuable as the plain case, so I keep its expectations and only extend its comment to say what it cannot tell apart.

`ownCancel` has the same limitation as `ownOutput`: the record's callbacks carry no context, so its count has to be a global. The `FilledRecord` constructor resets both globals, which keeps one test's text or polls from leaking into the next. `ownCancel` returns 0 for polls 1 and 2, and 1 from the third poll on. Continuing to answer 1 matters, because a tool that polled again after being told to stop should not receive a contradictory answer.

For the cancel case without a run, the fake tool's poll mode stores the number of zero answers in `errors`. Two zero answers from `ownCancel` must therefore give 2, and the result should be `Returned` with `kExitFatal`, as for any cancelled run. I start the counter at -1, so that a 2 can only have come from the tool. A host that dropped the record's callback could not produce this number by way of `ownCancel`.

The successful case needs two calls on one record. The first passes a `CollectingRun` with the arguments "faketool", "echo" and "a b", so the collector must hold those three pieces plus "terminated", while `g_ownText` stays empty because the run has taken over the output. The second call passes no run and the arguments "faketool" and "echo", so `g_ownText` must read "faketoolechoterminated". That proves more than pointer equality: the restored callback is actually usable by the next call.

The failures are where restoring is easiest to get wrong, particularly when the entry lets an exception out and a restore placed only on the normal path is skipped. The failure test uses one `record` for the missing library, the missing entry, the raising tool and the call on a library that is not open. If that record is filled from the start, a single `expectRestored` at the end covers all four, since a field lost in any of them would not reappear later. The drawback is that a failure there does not say which step lost the field, but the statuses checked along the way narrow the search, and four copies of the call would clutter a test about reporting.

A few details need care in the helper. `argv` points into the object itself, so the tests construct `FilledRecord` in place and pass `own.record` by reference, never a copy of the helper. In the comparison I use `&argv[0]`, so that the test framework compares and prints a pointer, not a two-element array. Everything here relies on behaviour the header already promises, so the host itself should need no change. If one of these expectations failed, that would point to a real breach of the contract.

@@ -42,7 +42,8 @@
     EXPECT_EQ(texts.pieces, (std::vector<std::string>{"faketool", "echo", "a b", "terminated"}));
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(warnings, 0);
-    // Nothing of the call stays in the caller's record.
+    // Nothing of the call stays in the caller's record. This one came in zeroed, so a host that
+    // only cleared it would pass here too; the tests with a FilledRecord tell the two apart.
     EXPECT_EQ(record.argc, 0);
     EXPECT_EQ(record.argv, nullptr);
     EXPECT_EQ(record.output, nullptr);
@@ -53,6 +54,35 @@
 // body.
 std::string g_ownText;
 void ownOutput(const char* text) { g_ownText += text; }
+
+// The cancel callback has no context either. It answers 0 to the first two polls and 1 from the
+// third on.
+int g_ownPolls = 0;
+std::int32_t ownCancel() { return ++g_ownPolls > 2 ? 1 : 0; }
+
+// A record that reaches the host with a vector and callbacks of its own. None of them is the zero
+// that DllEntryArgs{} holds, so clearing the fields after a call is not mistaken for putting them
+// back. The vector lives in this object: construct it in place and do not copy it.
+struct FilledRecord {
+    char name[4] = "own";
+    char* argv[2] = {name, nullptr};
+    DllEntryArgs record{};
+
+    FilledRecord() {
+        record.argc = 1;
+        record.argv = argv;
+        record.cancel = ownCancel;
+        record.output = ownOutput;
+        g_ownText.clear();
+        g_ownPolls = 0;
+    }
+    void expectRestored() const {
+        EXPECT_EQ(record.argc, 1);
+        EXPECT_EQ(record.argv, &argv[0]);
+        EXPECT_EQ(record.cancel, ownCancel);
+        EXPECT_EQ(record.output, ownOutput);
+    }
+};
 
 TEST(ToolHost, WithoutARunTheRecordsOwnCallbacksStay) {
     DllEntryArgs record{};
@@ -61,6 +91,31 @@
     EXPECT_TRUE(run({"faketool", "echo"}, record, nullptr).succeeded());
     EXPECT_EQ(g_ownText, "faketoolechoterminated");
     EXPECT_EQ(record.output, ownOutput);
+}
+
+TEST(ToolHost, WithoutARunTheRecordsOwnCancelStopsTheTool) {
+    FilledRecord own;
+    std::int32_t polls = -1;
+    own.record.errors = &polls;
+    const CallResult r = run({"faketool", "poll"}, own.record, nullptr);
+    EXPECT_EQ(r.status, CallStatus::Returned);
+    EXPECT_EQ(r.code, toolhost::kExitFatal);
+    // The tool counts the zero answers, and ownCancel gives two of them.
+    EXPECT_EQ(polls, 2);
+    own.expectRestored();
+}
+
+TEST(ToolHost, ARunTakesOverAFilledRecordForTheCallOnly) {
+    CollectingRun texts;
+    FilledRecord own;
+    EXPECT_TRUE(run({"faketool", "echo", "a b"}, own.record, &texts).succeeded());
+    EXPECT_EQ(texts.pieces, (std::vector<std::string>{"faketool", "echo", "a b", "terminated"}));
+    EXPECT_TRUE(g_ownText.empty());
+    own.expectRestored();
+    // The same record serves the next call, which has no run and so uses the record's own output.
+    EXPECT_TRUE(run({"faketool", "echo"}, own.record, nullptr).succeeded());
+    EXPECT_EQ(g_ownText, "faketoolechoterminated");
+    own.expectRestored();
 }
 
 TEST(ToolHost, CancelPollsReachTheRun) {
@@ -83,7 +138,8 @@
 
 TEST(ToolHost, FailuresSayWhichStepFailed) {
     CollectingRun texts;
-    DllEntryArgs record{};
+    FilledRecord own;
+    DllEntryArgs& record = own.record;
     const CallResult missing = run({"faketool", "echo"}, record, &texts, "nosuchtool.so");
     EXPECT_EQ(missing.status, CallStatus::LibraryNotLoaded);
     EXPECT_EQ(missing.library, std::string(FAKE_TOOL_DIR) + "/nosuchtool.so");
@@ -102,6 +158,9 @@
     EXPECT_EQ(library.open(FAKE_TOOL_DIR, "faketool_a.so", "nosuchdllentry").status, CallStatus::EntryNotFound);
     EXPECT_FALSE(library.isOpen());
     EXPECT_EQ(library.call({"faketool", "echo"}, record, &texts).status, CallStatus::LibraryNotLoaded);
+    // Every failure above was given this one record, so a field that any of them lost would still
+    // be missing here.
+    own.expectRestored();
 }
 
 // Two threads that run the same library never meet inside it; two threads
